The band table tests check the 16-bit limit on mode sums only from above, and only for the CW column. A limit that is one too strict, or a missing check in another mode, would go unnoticed. For each mode, the tests should show that a sum of 32767 still appears in the total row, and that one more spot gives error 6 and leaves the report unchanged.

The overflow case sets `counters[base::kCw][3]` to 32767 and `counters[base::kCw][4]` to 1, so the CW sum is 32768, one past the largest 16-bit value. According to the opening comment, that case then looks at the error and at the untouched report. This pins the limit from one side and in one column. `WriteBandTable` promises `DosError` 6 when any mode's sum over the bands overflows 16 bits, so the promise is wider than the check.

Two mistakes could pass that case. If the comparison in `WriteBandTable` rejected 32767 itself, 32768 would still throw and the case would stay green, although a legitimate report would be lost. If the range check were missing for FM, say, the CW input would not reveal it. I want one case that visits both sides of the limit for each mode row, from `kSsb` up to but not including `kModeRowCount`. The `kTotal` row stays out, because the documented error concerns mode sums.

I prefer a separate case to turning the existing one into a loop. The existing case is short and shows a plain example of the error, and it can keep its exact inputs. In the new case I put 32766 in band 0 and 1 in the last band, `kBandCount - 1`. The sum is then 32767, and a loop over the bands that skips either end gives 1 or 32766 instead. Raising the last band's counter to 2 makes the sum 32768, so the two calls differ by a single spot.

For the accepted sum I look for the digits 32767 in the total row, after checking that the report has 18 lines. I do not compare the whole row, because the position of a wide count depends on its column, and a wide count in the last column raises a question about trailing blanks that has nothing to do with the limit. The spot count of 6 in the summary cannot be mistaken for those digits, and no single counter holds 32767, so a match means that the sum was shown. `SCOPED_TRACE` names the mode row when a check fails, since otherwise all the rounds of the loop would fail with the same line number.

For the rejected sum I reuse the string that already holds the finished report and keep a copy of it. With FM at 32766 and 1, the first call should write a total row that contains 32767. With FM at 32766 and 2, the second call should throw with `error.number` equal to `kOverflow`, and the string should still equal the copy. If nothing is thrown, `ADD_FAILURE` reports it, and comparing the strings also catches a report that is partly appended before the error. The opening comment counts the cases in the file, so it has to describe the new one and call the existing overflow case the third.

@@ -1,8 +1,8 @@
 /*
  * Checks the band table as text: a report is built from hand-set counters, split into lines and
  * compared by position. The counters are set independently, so a band's total need not match its
- * modes. A second case overflows a column sum and looks at both the error and the untouched
- * report.
+ * modes. A second case takes each mode's sum to the largest 16-bit value and then one past it. A
+ * third overflows a column sum and looks at both the error and the untouched report.
  */
 #include "report/band_table.h"
 
@@ -57,6 +57,33 @@
   EXPECT_EQ(lines[16].substr(0, 25), "Data: 21-Dic-1993 / 10:26");
 }
 
+TEST(BandTable, EachModeSumMayReachTheLargestSixteenBitValueButNotPassIt) {
+  const RunSummary summary = BuildRunSummary(6, 0, 1, 0, kClock);
+  for (std::size_t mode = base::kSsb; mode < base::kModeRowCount; ++mode) {
+    SCOPED_TRACE(mode);
+    stats::CounterTable counters{};
+    // The first and the last band, so a sum that leaves out either of them is caught.
+    counters[mode][0] = 32766;
+    counters[mode][base::kBandCount - 1] = 1;
+    std::string report;
+    WriteBandTable(report, counters, summary);
+    const std::vector<std::string> lines = LinesOf(report);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_NE(lines[15].find("32767"), std::string::npos) << lines[15];
+
+    // One more spot takes the same sum past the limit.
+    counters[mode][base::kBandCount - 1] = 2;
+    const std::string finished = report;
+    try {
+      WriteBandTable(report, counters, summary);
+      ADD_FAILURE() << "no overflow";
+    } catch (const base::DosError& error) {
+      EXPECT_EQ(error.number, base::kOverflow);
+    }
+    EXPECT_EQ(report, finished);
+  }
+}
+
 TEST(BandTable, AModeSumPastSixteenBitsIsErrorSixWithNothingAppended) {
   stats::CounterTable counters{};
   counters[base::kCw][3] = 32767;
